When ToGrid, ToGo or ToMenus gives up, the test learns only that the result was false. The race scene may never have loaded, a car may be missing, the countdown may have stalled, or the race may have finished without returning to the menus. Telling these apart means running the test again under a debugger. When one of these three methods returns false, print to standard error what it was waiting for, the active scene, the state of the race and the last logged result. Return values stay as they are, and a miss must not fail the test by itself.

ToGrid, ToGo and ToMenus each hand a condition to StepUntil and pass its bool straight back. Tests wrap them in ASSERT_TRUE, so a miss reads as a false value next to the call's text. Nothing in that tells the reader which part of the race went wrong.

The harness knows a good deal more at that moment. ToGrid waits for three things at once: a race scene, playerController and opponentController. If it returns false, any of the three can be the missing one. ToMenus has two separate ways to return false: no race scene appears within 10 frames, or a scene with build index 1 does not become active within maxFrames. Both produce the same value today, although the first points at the start of the race and the second at its end.

The information has to be collected when the wait ends. Once an ASSERT_TRUE leaves the test body, the harness is destroyed and the scene goes with it. I therefore describe the game inside the step methods, straight after StepUntil has returned and before the bool reaches the test.

I put this in three helpers in an unnamed namespace. DescribeRace formats the fields of a GameManager, DescribeGame adds the active scene and the last logged result, and Reached prints the line on a miss and returns the bool it was given. They use only public members of RaceHarness, namely game(), inRace(), race() and logged, so the class needs no new declaration and existing callers compile unchanged.

The obvious alternative is to report inside StepUntil, which would cover every wait with one change. I decide against it because StepUntil receives an arbitrary condition and cannot say what that condition stands for. Tests also call it directly with limits as short as 5 frames, and a test may well use a false result as an answer instead of a failure. The three named methods know their goal, so they can state it.

I also considered gtest's ADD_FAILURE, since the gtest header is already included. That would turn a false return into a failed test, and a test that expects ToMenus to return false would start failing. Standard error leaves the verdict with the caller. The cost is that a test which expects a miss prints one extra report and still passes.

For the race I print the fields under their names in GameManager: gameStarted, playerWarned, playerMoved, hasPlayerFinished, hasOpponentFinished and playerTime. A sentence such as "the race is running" would need an interpretation of how these flags combine, and that interpretation could become wrong when the race flow changes. The field names can be searched for directly. The phase is printed as a number through a static_cast, which avoids a second table of phase names that would have to follow the enumeration.

Take ToMenus(60 * 90), as one of the race flow tests calls it, and suppose the player finishes but the result screen never closes. Under the present lines the call returns false and that is all. Under the new lines it still returns false, and standard error first gets "RaceHarness: did not reach the menus within 5400 frames", then a line with the active scene, the race fields including "hasPlayerFinished true", and the logged result if there is one. That places the fault after the finish.

Now take ToGrid when the race scene has loaded but the rival has not spawned. Today the result is false, exactly as it would be with no race scene at all. With the new lines the report contains "player's car spawned, rival's car missing". If there is no race scene, it says "no race scene" together with the value of RaceManager::raceStarted, which shows whether a started race is still pending.

Several states must not break the report itself. GetActiveScene can return a null pointer, which the existing condition in ToMenus already allows for, so DescribeGame prints "no active scene" in that case. race() throws without a race scene, so DescribeGame asks inRace() first. The list of logged results may be empty, so back() is called only after that check, and the report says "no result logged" otherwise.

ToGo needs some care because it consists of two waits. If the grid is missed, ToGrid has already reported, and the && keeps the second wait from running, so there is one report and not two. If the race scene disappears while ToGo waits for the start, race() throws from inside the condition as it does now. The exception passes through before Reached is entered, and I leave that behaviour alone because it already names its cause.

In ToMenus the order of the waits and both limits stay the same: the race scene still has 10 frames to appear, and the second wait still gets maxFrames. I store the second result in a local called back, so that the long lambda is not nested inside another call. When a wait succeeds, Reached only returns true, so a passing step prints nothing. The goal text is built in either case, which costs next to nothing beside stepping frames.

A test of this can capture standard error through gtest. The most direct case calls ToMenus(1) straight after ToGo: it should return false, and the captured text should contain "the menus within 1 frames" and "gameStarted true". A companion case should check that a successful ToGrid adds no "did not reach" text. I would look for those fragments and not compare the whole report, because the engine may write lines of its own to the same stream. The comment at the top of the source also needs a sentence about the report, since it describes what the step methods do.

@@ -1,11 +1,16 @@
 /*
  * Plays races inside a booted game. The constructor readies the rival, hooks the race log,
  * prepares the session and starts the first race; the step methods then run frames until the game
- * reaches a wanted state. The race state and the log hook are shared beyond this object, so the
+ * reaches a wanted state. When ToGrid, ToGo or ToMenus returns false, it first prints to standard
+ * error where the game stood. The race state and the log hook are shared beyond this object, so the
  * destructor clears them once the game has quit. The current GameManager is looked up on each use,
  * so no pointer to it is kept across scene changes.
  */
 #include "tests/support/race_harness.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,56 @@
 #include "game/app/commands/sim_driver.h"
 
 namespace td::test {
+
+namespace {
+
+// The state of a race on one line. The flags go by their names in GameManager, so that a reader
+// can look them up; the phase is the number of its RacePhase value.
+std::string DescribeRace(GameManager& race) {
+  std::ostringstream out;
+  out << std::boolalpha << std::fixed << std::setprecision(2);
+  out << "phase " << static_cast<int>(race.phase);
+  out << ", player's car " << (race.playerController ? "spawned" : "missing");
+  out << ", rival's car " << (race.opponentController ? "spawned" : "missing");
+  out << ", gameStarted " << race.gameStarted;
+  out << ", playerWarned " << race.playerWarned;
+  out << ", playerMoved " << race.playerMoved;
+  out << ", hasPlayerFinished " << race.hasPlayerFinished;
+  out << ", hasOpponentFinished " << race.hasOpponentFinished;
+  out << ", playerTime " << race.playerTime;
+  return out.str();
+}
+
+// Where the whole game stands: the active scene, the race if there is one, the last logged result.
+std::string DescribeGame(RaceHarness& h) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (const Scene* active = h.game().engine().scenes.GetActiveScene())
+    out << "active scene \"" << active->name << "\" (build index " << active->buildIndex << ")";
+  else
+    out << "no active scene";
+  // race() throws without a race scene, so that case is told apart first.
+  if (h.inRace())
+    out << "; race: " << DescribeRace(h.race());
+  else
+    out << "; no race scene, raceStarted " << RaceManager::raceStarted;
+  if (h.logged.empty()) {
+    out << "; no result logged";
+  } else {
+    const RaceHarness::LoggedResult& last = h.logged.back();
+    out << "; results logged: " << h.logged.size() << ", the last " << last.mode << " / " << last.result;
+  }
+  return out.str();
+}
+
+// Passes on whether a step method reached its goal, and prints where the game stood when it did
+// not. It only prints: a test may expect the miss, so the verdict stays with the caller.
+bool Reached(RaceHarness& h, const std::string& goal, bool reached) {
+  if (!reached) std::cerr << "RaceHarness: did not reach " << goal << "\n  " << DescribeGame(h) << std::endl;
+  return reached;
+}
+
+}  // namespace
 
 GameOptions WithDevelopmentKeys() {
   GameOptions options;
@@ -80,22 +135,29 @@
 }
 
 bool RaceHarness::ToGrid() {
-  return StepUntil([this] { return inRace() && race().playerController && race().opponentController; });
+  return Reached(*this, "the grid with both cars", StepUntil([this] {
+                   return inRace() && race().playerController && race().opponentController;
+                 }));
 }
 
 // The grid comes first because race() throws while there is no race scene.
-bool RaceHarness::ToGo() { return ToGrid() && StepUntil([this] { return race().gameStarted; }); }
+// A missed grid is reported by ToGrid, so only the wait for the start is reported here.
+bool RaceHarness::ToGo() {
+  return ToGrid() && Reached(*this, "\"GO!\" from the grid", StepUntil([this] { return race().gameStarted; }));
+}
 
 bool RaceHarness::ToMenus(int maxFrames) {
   // Right after the start the race scene may not have loaded yet, and menus still active would
   // pass for a finished race. So the race must appear within 10 frames, or the result is false.
-  if (!inRace() && !StepUntil([this] { return inRace(); }, 10)) return false;
-  return StepUntil(
+  if (!inRace() && !Reached(*this, "a race scene to leave for the menus", StepUntil([this] { return inRace(); }, 10)))
+    return false;
+  const bool back = StepUntil(
       [this] {
         Scene* active = harness.engine().scenes.GetActiveScene();
         return active && active->buildIndex == 1;
       },
       maxFrames);
+  return Reached(*this, "the menus within " + std::to_string(maxFrames) + " frames", back);
 }
 
 void RaceHarness::Gas(bool down) {
